When a drop-down box holds a non-null value that matches no entry, it goes blank and nothing records why. When several entries share the value, the last one silently gives the label. Log both cases with enough detail to identify the box, leaving what it shows unchanged.

In `_refresh()` the loop copies `boxLabel` into `text` for each entry whose value equals `_value`. If nothing matches and the value is non-null, `hasValue` is still true, so the label receives an empty string instead of the hint. That is deliberate, as the comment says, but it leaves no trace. A matching entry with an empty `boxLabel` produces the same blank box, so `text` alone cannot tell a stale value from a missing label. Two entries with an equal value are just as quiet, because the later one overwrites the earlier.

I count the matches in the loop and report after `hasValue` is computed. Testing `text.isEmpty()` would be shorter, but it would accuse an entry that merely has no label. Falling back to the hint would hide the bad value and change what users see, so the display logic stays. A missing match is a warning, because the user faces an empty control. A duplicate is only a debug message, since the comment already accepts that case. The category starts at `QtInfoMsg`, so the debug message is off until someone enables it.

Take entries with the values 1 and 2 and a box set to 7. Today `text` is empty, `hasValue` is true and the box is blank without a message. With the change the box is equally blank, and a warning gives `QVariant(int, 7)`, the entry count 2, the object name and the hint. If two entries hold 1, labelled "A" and then "B", the box shows "B" both before and after; the new debug message reports 2 matches and the label "B".

An invalid or null value without a match is the normal unselected state and must stay silent. The object name is probably still empty during construction, which is why the hint is logged too. Every refresh with a bad value warns again, which I accept. A test should capture messages and pin down one warning for an unmatched value, none for a null value or for a matching entry with an empty label, and an unchanged `shownText()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,9 @@
 namespace tarnis {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(dropdownLog, "tarnis.ui.dropdown", QtInfoMsg)
 
 // Walks into submenus and connects the leaf actions; an entry that merely opens a submenu is no
 // choice. Actions added after this call are not relayed. The relay is the connections' context, so
@@ -161,14 +165,25 @@
 void RoundedDropdownMenuBox::_refresh()
 {
     QString text;
+    int matches = 0;
     // Without a break, the last of several entries with the same value gives the label.
     for (const auto& entry : _entries) {
-        if (_value.isValid() && entry.value == _value)
+        if (_value.isValid() && entry.value == _value) {
             text = entry.boxLabel;
+            ++matches;
+        }
     }
     // A null value still counts when an entry with a label holds it. A non-null value that no
     // entry holds leaves the box blank instead of showing the hint.
     const bool hasValue = !text.isEmpty() || (_value.isValid() && !_value.isNull());
+    // The hint is logged as well because a box under construction has no object name yet.
+    if (matches == 0 && hasValue) {
+        qCWarning(dropdownLog) << "no entry holds the value" << _value << "among" << _entries.size()
+                               << "entries; box" << objectName() << "with hint" << _hint << "stays blank";
+    } else if (matches > 1) {
+        qCDebug(dropdownLog) << matches << "entries hold the value" << _value << "in box" << objectName()
+                             << "with hint" << _hint << "and the last one gives the label" << text;
+    }
     _label->setText(hasValue ? text : _hint);
     _label->setProperty("role", hasValue ? QVariant() : QVariant(QStringLiteral("subtitle")));
     // Style sheet rules that test a property are not applied again when it changes; polishing anew
